QuoteText does not keep its promise that a quoted message shows exactly what a text holds. Characters above U+FFFF, such as emoji, come out as bytes that are not valid UTF-8, and so does half of a surrogate pair. Soft hyphens, zero-width characters, direction controls, line and paragraph separators, byte order marks and tag characters pass through raw, so two different texts can look identical. Characters above U+FFFF should appear as proper UTF-8. Unpaired surrogates and the invisible characters listed here should appear as \uXXXX escapes, one per UTF-16 unit. Existing escapes must stay as they are.

QuoteText walks its UTF-16 input one char16_t at a time. It puts a backslash before a quote or a backslash, writes units below 0x20 and from 0x7F to 0x9F as \uXXXX, and hands everything else to Utf8Of. That is correct only while each unit is a whole character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the loop never looks at them together.

Take U+1F600, which is stored as D83D DE00. Today neither unit is a quote, a backslash or a control, so each goes to Utf8Of separately. Both lie below 0x10000 and get three bytes, which gives ED A0 BD ED B8 80 between the quotes. Those are two encoded surrogates, and UTF-8 does not allow surrogates at all. A terminal will probably show replacement marks. The decoder in this same file rejects such sequences too, because its validity check excludes 0xD800 to 0xDFFF.

The second gap is in what counts as something that would not show. The declaration of QuoteText says that the escaping exists so that a message shows exactly what a text holds, but the condition covers only the C0 controls, DEL and the C1 controls. The text a, U+200B, b is printed today with the raw bytes E2 80 8B in the middle, and on most screens it looks the same as plain ab. A message that quotes both texts to explain why they differ is then no help to the person reading it.

Both gaps have one remedy, which is to have the loop work on code points. At each position I take one unit, and if it is a high surrogate with a low surrogate right after it, I join the two and consume both. For D83D DE00 the sum is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, so the result is 0x1F600. Utf8Of then produces the four bytes F0 9F 98 80.

I considered teaching Utf8Of about surrogates instead, but it receives a single char32_t and cannot know what follows. Making it return an escape or a replacement character would also change a function that other code may call for plain encoding. It keeps its behaviour, and its comment should say that a surrogate does not belong there, since that is exactly the mistake QuoteText makes today.

An unpaired surrogate has no valid UTF-8 form, so it has to be escaped. A replacement character would be valid output, but it would hide which unit the text holds. The escape notation already in use fits well: a lone D83D becomes \uD83D. Because a real backslash is always doubled, this cannot be confused with a text that literally contains those six characters.

For the invisible characters I prefer a small table of inclusive ranges to a longer condition. The two control ranges move into it unchanged, and they are joined by the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and the tag characters from U+E0000 to U+E007F. The table stays deliberately narrow. Spaces that occupy width, such as U+00A0, are still printed raw, and so are variation selectors, which alter the character before them.

The tag characters lie above U+FFFF, so the notation needs a decision there. A five-digit \u escape would be ambiguous when a hex digit follows it. I therefore escape the UTF-16 units that make up the character, so U+E0041 is written as \uDB40\uDC41. The same loop over units handles the one-unit case, and each escape is six characters plus the terminator, which fits the existing buffer of eight.

One visible consequence is worth accepting knowingly. The zero-width joiner U+200D is inside the escaped ranges, so an emoji sequence built with it is printed as its parts with \u200D between them. The same happens to a non-joiner in Persian text. That is less pretty, but this function is for quoting in messages, where knowing what the text holds matters more than how it is composed.

The loop has to be careful at the boundaries. A high surrogate at the very end must not read past the view, so the next unit is looked at only when it exists and counts as zero otherwise. A high surrogate followed by an ordinary letter consumes only itself, and the letter is then handled normally. Two high surrogates followed by a low one give one escape and then one joined character. A low surrogate that comes first is escaped alone. The decoder's surrogate check can share the same predicate, so that both directions agree on the range, and its result does not change.

Tests should pin the exact bytes for U+1F600, a lone high surrogate at the end and before a letter, a lone low surrogate, and a reversed pair. They should also cover a, U+200B, b giving a\u200Bb in quotes, one tag character giving two escapes, and the first and last character of a few ranges with their neighbours. U+200A and U+2010, for instance, must stay raw. Finally, quotes, backslashes, a newline as \u000A and Cyrillic letters such as U+0416 should be checked to give what they give today.

@@ -2,17 +2,63 @@
  * Converts between Unicode code points and UTF-8 for the tool's messages. Utf8Of encodes one code
  * point. DecodeUtf8Leniently turns bytes into code points without ever failing: it marks each byte
  * that starts no well-formed sequence as kNotUtf8 plus that byte. QuoteText wraps UTF-16 text in
- * double quotes, escapes what would not show, and encodes the rest through Utf8Of.
+ * double quotes, joins surrogate pairs into code points, escapes unpaired surrogates and what would
+ * not show, and encodes the rest through Utf8Of.
  */
 #include "utf8_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vornikat::bank {
 
+namespace {
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, or that disturb the line around them.
+constexpr CharRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+bool IsUnseen(char32_t c) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [c](const CharRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+void AppendEscape(std::string& out, char16_t unit) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
+    out += buffer;
+}
+
+}  // namespace
+
 // Picks the sequence length by range: one byte below 0x80, two below 0x800, three below 0x10000,
 // else four. For example U+0416 gives 0xD0 0x96, made as 0xC0 | (0x416 >> 6) and 0x80 | (0x416 &
-// 0x3F).
+// 0x3F). A surrogate has no UTF-8 form, so a caller that holds UTF-16 must join pairs first and
+// keep unpaired surrogates away from here.
 std::string Utf8Of(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -64,7 +110,7 @@
         // sequences. For example the bytes C0 80 decode to 0, which is below the two-byte least of
         // 0x80, so C0 is marked. The loop then resumes at 80, which is also marked, as a lone
         // continuation byte.
-        valid = valid && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        valid = valid && c >= least && c <= 0x10FFFF && !IsSurrogate(c);
         if (valid) {
             chars += c;
             i += length;
@@ -80,17 +126,29 @@
 
 std::string QuoteText(std::u16string_view text) {
     std::string out = "\"";
-    for (const char16_t c : text) {
-        if (c == u'"' || c == u'\\') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = text[i];
+        std::size_t length = 1;
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            length = 2;
+        }
+        if (c == U'"' || c == U'\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
-            out += buffer;
+        } else if (IsSurrogate(c) || IsUnseen(c)) {
+            // Escapes unit by unit, so that an escape always has four digits. A surrogate that
+            // gets here is unpaired.
+            for (const char16_t unit : text.substr(i, length)) {
+                AppendEscape(out, unit);
+            }
         } else {
             out += Utf8Of(c);
         }
+        i += length;
     }
     return out + "\"";
 }
